When a backup worker finishes, its place in the queue stays empty until the queue thread's half-second sleep is over, and only then does the next waiting item begin. WaitForAllBackupThreads has the same delay: it returns only at the end of its own half-second round, although the last worker may have ended long before. Sessions with many small files lose most of their time this way. A finished worker should be noticed within a few hundredths of a second in both places. Items whose worker cannot be started should not be retried more often merely because time passes.

BackupQueueThreadProc calls ProcessBackupQueue, sleeps 500 ms, and then looks at m_Stop. Nothing interrupts that sleep, so a worker that ends early in it leaves its place unused until the next pass. WaitForAllBackupThreads is slow in a similar way. It counts the running and the unstarted items once per round and then goes through 25 steps of 20 ms, sending PM_GO_ON in each step, without looking at the queue again before the round is over.

Suppose the set allows one active worker and each item takes 30 ms. Under the present lines, a worker started by a pass is done after 30 ms, but the next item begins only at about 500 ms, so ten such items need roughly five seconds. If the queue thread looks every 20 ms, it notices the end at about 40 ms and starts the next item then, so the ten items need roughly 0.4 seconds. The waiting side behaves alike: if the last worker ends 30 ms into a round, the wait returns at about 500 ms today and would return at about 40 ms.

The simplest remedy would be to shorten the sleep to 20 ms and run a full pass each time. I reject it because of the items whose worker cannot be started. The comment in WaitForAllBackupThreads says that they are tried again in every pass, so 25 times as many passes would mean 25 times as many attempts to make a worker. I want an extra pass only when a worker has finished, since that is what frees a place. The regular pass every half second stays for newly queued items and for retries. Signalling from the worker to the queue thread would be more direct, but it would need an object shared between them, probably a new class member, and polling at the step that the wait already uses is precise enough.

What the queue thread watches matters. Watching for a drop in the number of running workers looks natural, but a very quick worker can start and finish before the first count after the pass, and then no drop is ever seen. I therefore count the finished workers, and I take the first count before the pass. A worker that ends during the pass makes the next count differ, which costs at most one extra pass with nothing to start. I compare for inequality rather than for growth, so a queue that has been emptied in the meantime does not leave a stale high count behind.

Three places now need counts of the queued items by worker state, so one helper walks the queue and returns the running, unstarted and finished numbers. It takes the queue lock itself. ProcessBackupQueue calls it while already holding that lock, which is safe because CLockSemaphore lets its owner lock it again without blocking. The items are classified as WaitForAllBackupThreads does it now: running is tested first, then unstarted, and whatever remains is finished.

Stopping keeps its present timing. The queue thread still completes its round of 25 steps before it tests m_Stop, and the last pass after the loop remains. I do not let a stop request cut the round short, because places that come free during that round can still be given to waiting items before the last pass.

In WaitForAllBackupThreads, idleRounds still advances once per full round, from the running count taken at the start of the round. Giving up after a cancelled run therefore takes as long as before. Each step now also checks whether nothing is running and nothing is unstarted, and returns if so. The host consequently receives no further PM_GO_ON messages once the work is done, which is the only change it would notice besides the speed.

A test should use a limit of one and several very short items, and check that all of them finish well below half a second per item. A second test should let a worker factory fail while no worker is active, and check that it is called about twice a second rather than at every step. A third should check that the wait returns soon after the last worker ends, but not while an unstarted item remains.

@@ -16,6 +16,33 @@
 // Rounds of the wait for the workers without progress after which a stopped run gives up the
 // items that could not begin.
 constexpr int kGiveUpRounds = 10;
+// A round is half a second, slept in short steps so that a finished worker is noticed soon.
+constexpr int kStepMs = 20;
+constexpr int kRoundSteps = 25;
+
+// The numbers of queued items by the state of their workers.
+struct CQueueState {
+  unsigned int Running = 0;
+  unsigned int Unstarted = 0;
+  unsigned int Finished = 0;
+};
+
+// Counts under the queue's lock, which the caller may already hold.
+CQueueState GetQueueState(const ClassLinkList2<COracleBackupFileInfo> &queue,
+                          CLockSemaphore &lock) {
+  CLockGuard<CLockSemaphore> guard(lock);
+  CQueueState state;
+  for (auto *node = queue.GetHeadNode(); node != nullptr; node = node->next) {
+    if (node->item->IsThreadRunning() != 0) {
+      ++state.Running;
+    } else if (node->item->IsThreadStarted() == 0) {
+      ++state.Unstarted;
+    } else {
+      ++state.Finished;
+    }
+  }
+  return state;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,8 +140,17 @@
 DWORD COracleCatalogFile::BackupQueueThreadProc(LPVOID parameter) {
   auto *catalog = static_cast<COracleCatalogFile *>(parameter);
   for (;;) {
+    // Counted before the pass, so that a worker that finishes during the pass is noticed too.
+    unsigned int finished = GetQueueState(catalog->m_Queue, catalog->m_QueueLock).Finished;
     catalog->ProcessBackupQueue();
-    custrel::platform::SleepMs(500);
+    for (int i = 0; i < kRoundSteps; ++i) {
+      custrel::platform::SleepMs(kStepMs);
+      const unsigned int now = GetQueueState(catalog->m_Queue, catalog->m_QueueLock).Finished;
+      if (now == finished) continue;
+      // A worker has finished: its place goes to the next waiting item without delay.
+      finished = now;
+      catalog->ProcessBackupQueue();
+    }
     if (catalog->m_Stop.load() != 0) break;
   }
   // One more pass, so that an item queued while the thread slept is not left behind.
@@ -124,10 +160,7 @@
 
 void COracleCatalogFile::ProcessBackupQueue() {
   CLockGuard<CLockSemaphore> guard(m_QueueLock);
-  unsigned int running = 0;
-  for (auto *node = m_Queue.GetHeadNode(); node != nullptr; node = node->next) {
-    if (node->item->IsThreadRunning() != 0) ++running;
-  }
+  unsigned int running = GetQueueState(m_Queue, m_QueueLock).Running;
   StartQueueThreads(0, running);
   StartQueueThreads(1, running);
 }
@@ -159,28 +192,20 @@
   // Rounds (of about half a second) in which nothing ran while items still waited to begin.
   int idleRounds = 0;
   for (;;) {
-    unsigned int running = 0;
-    unsigned int unstarted = 0;
-    {
-      CLockGuard<CLockSemaphore> guard(m_QueueLock);
-      for (auto *node = m_Queue.GetHeadNode(); node != nullptr; node = node->next) {
-        if (node->item->IsThreadRunning() != 0) {
-          ++running;
-        } else if (node->item->IsThreadStarted() == 0) {
-          ++unstarted;
-        }
-      }
-    }
-    if (running == 0 && unstarted == 0) return;
+    const CQueueState state = GetQueueState(m_Queue, m_QueueLock);
+    if (state.Running == 0 && state.Unstarted == 0) return;
     // An item whose worker cannot be started is tried again in every pass of the queue thread.
     // While the run goes on the wait goes on (the host can stop it); once the host has stopped
     // the run, items that still could not begin after a few passes are given up.
-    idleRounds = running == 0 ? idleRounds + 1 : 0;
+    idleRounds = state.Running == 0 ? idleRounds + 1 : 0;
     if (idleRounds > kGiveUpRounds && m_pSet != nullptr && m_pSet->IsProcessWasCanceled() != 0)
       return;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kRoundSteps; ++i) {
       if (m_pSet != nullptr) m_pSet->SendProcessMessage(PM_GO_ON, 0);
-      custrel::platform::SleepMs(20);
+      custrel::platform::SleepMs(kStepMs);
+      // The wait ends with the last worker, not with the round.
+      const CQueueState now = GetQueueState(m_Queue, m_QueueLock);
+      if (now.Running == 0 && now.Unstarted == 0) return;
     }
   }
 }
